The helpers in test_ImageItemMacros.cpp each spell out their own exiftool call: they build the argument list, run it and check the exit code. The loop that strips trailing line breaks also exists twice. The copies already differ: when exiftool fails while reading tag values or metadata kinds, the failure message shows only the exit code, whereas a failed rewrite also prints the output. Please have this shared work written once. exiftool should get the same arguments in the same order and the helpers should return the same results. Any failed exiftool call should report its arguments and its output.

Three helpers here start exiftool, and each repeats the same sequence. `Copy`, `ExiftoolMacroValues` and `ExiftoolKinds` all begin an `argv` with "exiftool" and "-q", append their own options, append one or more paths, call `test::RunCommand` and expect exit code 0. Only the options and the paths really differ. The stripping of trailing "\n" and "\r" is also written twice, once at the end of `Expand` and once in `ExiftoolMacroValues`, with the same condition on a different variable.

The copies have already drifted in a way that matters. `Copy` streams `r.output` into its expectation, but the two readers use a bare `EXPECT_EQ(r.exitCode, 0)`. If exiftool exits with 1 while reading, the message gives the two compared numbers and nothing about which file or options were involved. `CommandResult` carries standard output only, so even the output printed by `Copy` may be empty when exiftool writes its complaint to standard error. The argument list is therefore the more dependable thing to print.

I put two free functions in the anonymous namespace, ahead of the fixture, because both the fixture's members and the free readers need them. `RunExiftool` takes the options and the files, puts "exiftool" and "-q" in front, runs the command, checks the exit code and returns the output. `WithoutTrailingBreaks` takes a text by value and returns it without the line breaks at its end. Making them static members of the fixture would not suit the readers, which are plain functions outside the class.

The alternative of merging the two readers into one function does not appeal to me. One splits a line on the 0x1F separator and the other searches JSON for group names, so only the way they obtain their text is common. I also considered letting `RunExiftool` strip the line breaks itself. `ExiftoolKinds` does not strip today, and `Expand` needs the stripping without any exiftool call, so the two steps are better kept apart.

The order of arguments must stay as it is, because "-p" takes the next argument as its format. For the tags Make and Model without numbers, the present code runs exiftool with -q, -m, -f, -p, the format "${Make}\x1f${Model}" and then the file. With the new lines the options are -m, -f, -p and the same format, and `RunExiftool` puts -q before them and the file after them, which gives the identical command. With `Numbers` true, "-n" still lands between the format and the file. For `ExiftoolKinds` the command remains -q, -m, -j, -G1, -a and then every path in the order of `Files`.

In `Copy`, "-overwrite_original" has to come before the caller's arguments, as it does now. `ExiftoolArgs` is a by-value parameter, so I can insert the option at its front without touching anything of the caller's. A rewrite with "-gps:all=" therefore still runs -q, -overwrite_original, -gps:all= and the target. The branch on an empty `ExiftoolArgs` stays, so a plain copy starts no process, and the existing comment about the backup file still describes the line below it.

The stripping gives the same results too. A text "abc\r\n" becomes "abc" under the present loop and under the function, a break in the middle of a text is left alone, and an empty text is returned empty because the emptiness test comes before `back()`. In `ExiftoolMacroValues`, output that is only a line break still leaves an empty `out`, so the splitting still yields a single empty value. The function touches nothing but its own argument, so `Expand` gains no shared state from calling it.

The check itself has to remain non-fatal. A fatal assertion returns without a value, which does not compile in a function that returns a string, and the comment in `Copy` already explains this for the path it returns. That explanation moves to `RunExiftool`, where the expectation now lives. After a failed run the callers carry on with whatever output there is, just as they do now.

The one visible difference is in the text of a failure. All three callers now print the argument list through `::testing::PrintToString`, followed by the output. This also makes up for a small loss: a failure is now located at the one line inside `RunExiftool`, so the location alone no longer tells a rewrite from a read, but the printed options do. `PrintToString` also escapes the 0x1F separators in the format, so the list stays readable on a terminal.

In `ExiftoolKinds` the parsing keeps its logic and only reads from a string named `output` instead of `r.output`. I do not see a need for new test cases, since these are helpers of the tests and no expectation changes its meaning. What should hold afterwards is that the existing cases pass unchanged. It is also worth pointing one read at a missing file by hand, to confirm that the message names that file.

@@ -33,6 +33,25 @@
   ~MacrosStarted() { DoneMacroRegistries(); }
 };
 
+// The text without the line breaks at its end; those inside it stay.
+std::string WithoutTrailingBreaks(std::string Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  return Text;
+}
+
+// Runs exiftool once with Options on all Files and gives its standard output. The files come last,
+// so an option that takes a value must bring it along in Options.
+std::string RunExiftool(const std::vector<std::string>& Options, const std::vector<fs::path>& Files) {
+  std::vector<std::string> argv{"exiftool", "-q"};
+  argv.insert(argv.end(), Options.begin(), Options.end());
+  for (const fs::path& f : Files) argv.push_back(f.string());
+  const test::CommandResult r = test::RunCommand(argv);
+  // A fatal assertion cannot be used in a function that returns a value, so a failed run is
+  // recorded, with what exiftool was asked, and the output is returned all the same.
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(argv) << "\n" << r.output;
+  return r.output;
+}
+
 // Each test gets a fresh fixture. Members are destroyed in reverse order, so the temporary folder
 // goes first and the macro registries and model unit last; keep the two declarations in this
 // order.
@@ -50,13 +69,8 @@
     if (!ExiftoolArgs.empty()) {
       // Without -overwrite_original exiftool would leave a backup file beside the copy, in the
       // folder the test works in.
-      std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
-      argv.insert(argv.end(), ExiftoolArgs.begin(), ExiftoolArgs.end());
-      argv.push_back(target.string());
-      test::CommandResult r = test::RunCommand(argv);
-      // A fatal assertion cannot be used in a function that returns a value, so a failed rewrite
-      // is recorded and the path is returned all the same.
-      EXPECT_EQ(r.exitCode, 0) << r.output;
+      ExiftoolArgs.insert(ExiftoolArgs.begin(), "-overwrite_original");
+      RunExiftool(ExiftoolArgs, {target});
     }
     return target;
   }
@@ -76,8 +90,7 @@
     // given. FileNameMode makes the parser keep inserted values from adding folders.
     std::string r;
     TMacroParser().ExpandImageItemMacros(&Item, nullptr, r, Number, Text, nullptr, FileNameMode);
-    while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
-    return r;
+    return WithoutTrailingBreaks(r);
   }
 
   // The pass rewrites the list in place, so the text goes in as one line and whatever lines remain
@@ -101,15 +114,11 @@
   for (const std::string& tag : Tags) format += (format.empty() ? "" : "\x1f") + std::string("${") + tag + "}";
   // The -f option prints "-" for a missing tag, which keeps each value in the place of its tag; -m
   // lets minor warnings pass.
-  std::vector<std::string> argv{"exiftool", "-q", "-m", "-f", "-p", format};
+  std::vector<std::string> options{"-m", "-f", "-p", format};
   // With -n exiftool leaves out its readable conversions and prints the plain stored or computed
   // number.
-  if (Numbers) argv.push_back("-n");
-  argv.push_back(File.string());
-  test::CommandResult r = test::RunCommand(argv);
-  EXPECT_EQ(r.exitCode, 0);
-  std::string out = r.output;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (Numbers) options.push_back("-n");
+  const std::string out = WithoutTrailingBreaks(RunExiftool(options, {File}));
   std::vector<std::string> values;
   size_t pos = 0;
   // Each separator closes one value and the rest after the last one is added below the loop, so
@@ -128,23 +137,20 @@
 std::map<std::string, Kinds> ExiftoolKinds(const std::vector<fs::path>& Files) {
   // The -G1 option puts the specific group before each tag name, which the searches below rely on,
   // and -a keeps duplicate tags that would otherwise be hidden.
-  std::vector<std::string> argv{"exiftool", "-q", "-m", "-j", "-G1", "-a"};
-  for (const fs::path& f : Files) argv.push_back(f.string());
-  test::CommandResult r = test::RunCommand(argv);
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string output = RunExiftool({"-m", "-j", "-G1", "-a"}, Files);
   std::map<std::string, Kinds> kinds;
   // In exiftool's JSON each file's object has this key, so it serves as the boundary between
   // files. The search depends on its exact spacing.
   const std::string key = "\"SourceFile\": \"";
-  for (size_t at = r.output.find(key); at != std::string::npos;) {
+  for (size_t at = output.find(key); at != std::string::npos;) {
     // The name is taken raw up to the next quote, without undoing JSON escapes. A lookup by path
     // therefore works for paths that JSON writes unchanged.
-    const size_t nameEnd = r.output.find('"', at + key.size());
-    const std::string name = r.output.substr(at + key.size(), nameEnd - at - key.size());
-    const size_t next = r.output.find(key, nameEnd);
+    const size_t nameEnd = output.find('"', at + key.size());
+    const std::string name = output.substr(at + key.size(), nameEnd - at - key.size());
+    const size_t next = output.find(key, nameEnd);
     // The body runs from the end of this name to the next file's key, or to the end of the output
     // for the last file, so one file's groups are never counted for another.
-    const std::string body = r.output.substr(nameEnd, next == std::string::npos ? std::string::npos : next - nameEnd);
+    const std::string body = output.substr(nameEnd, next == std::string::npos ? std::string::npos : next - nameEnd);
     Kinds& k = kinds[name];
     // Only the ExifIFD group counts as Exif here; tags that lie in IFD0 alone do not set the flag.
     k.exif = body.find("\"ExifIFD:") != std::string::npos;
